While a watch is active, an end signal is only noted, however often it is sent. If the blocking call is stuck somewhere that does not look at the note, a user who presses Ctrl+C again or sends another termination signal gets no further effect, and only SIGKILL is left. Once a signal has been noted and the program has had three seconds to stop, a further interrupt, termination or hangup signal should also reach the handling it had before the watch. Repeats within those three seconds should still just be noted, so an impatient double press does not spoil a clean stop.

Today NoteEndSignal does the same thing for the first signal and for the tenth: it sets endRequested, writes a byte to wakePipe and restores errno. That is right for the first one, because the download loop asks EndRequested and the socket waits poll the wake descriptor beside their own. It gives a repeated signal no meaning, though. endRequested is already true, the pipe is already readable unless something drained it, and the sender sees nothing change.

The design relies on the blocking call coming back to look at the note. A socket wait does, but a name lookup or a slow file system call probably does not. The action is installed with SA_RESTART, so a restartable system call that the signal interrupts simply goes on afterwards. In that situation a second Ctrl+C is the natural way to insist, and the handler currently absorbs it.

Handing over every second signal would be the simplest rule, but it is too eager. People press Ctrl+C twice in quick succession, and a held key repeats on its own. With the default action behind the watch, that would kill the program while it is still removing its temporary files, which is the outcome the watch exists to prevent. Counting up to some higher number has the same weakness with a held key. Elapsed time is the better measure: a signal that arrives well after the first one says that the clean stop is not working. I choose three seconds, which should be ample for cut-short waits and some cleanup while still being bearable for someone at a terminal.

So the handler has to remember when the first signal was noted. I keep that in firstNotedAtMs, with kNoneNoted meaning that there has been none, and set it by compare-and-exchange so that two handlers on different threads cannot both claim to be first. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which a change of the wall clock does not disturb. The new atomic must be lock-free for the same reason as the flags, so the static_assert covers it too.

For the handover itself I put back the saved action with sigaction and then call raise, both of which are async-signal-safe. Calling previous[i].sa_handler directly would be wrong for SIG_DFL, which is not a function, and for a handler installed with SA_SIGINFO, which takes other arguments. Since the action does not set SA_NODEFER, the signal is blocked while NoteEndSignal runs, so the raised one is delivered only after it returns. With the default action the process then dies of the real signal, and its parent sees the proper status.

Take an interrupt noted at 10000 ms on the monotonic clock, with others at 10500 and 14000. Under the present lines all three only set the flag and write to the pipe. Under the new lines the one at 10500 is 500 ms after the first and is still just noted, while the one at 14000 is 4000 ms after it and goes on to the earlier handler as well. A signal at exactly 13000 is handed over too, because the comparison is greater-or-equal. The measure is shared by the three signals, so a SIGTERM at 14000 after a SIGINT at 10000 is also passed on, to the handler that SIGTERM had.

The first of a group of overlapping watches resets firstNotedAtMs where it resets endRequested, so an old signal cannot make a fresh one look overdue. A watch that joins a running one leaves the time alone, just as it leaves the note alone. The handover also requires watchActive. That flag is set only once the saved actions are filled in, so a handler that reads it as true also sees complete entries in previous, whichever thread it runs on.

If the earlier handler returns instead of ending the program, that signal keeps going to it for as long as the same group of watches lives. The request stays noted, so EndRequested remains true. When the last watch is destroyed the earlier handlers are put back, and setting the same action a second time does no harm. If the clock cannot be read, the elapsed time comes out as zero and the behaviour is what it is today.

A test should install a counting handler, start a watch and raise SIGINT twice at once, expecting a count of zero and EndRequested true. After a pause of a little over three seconds, another SIGINT should bring the count to one with EndRequested still true. A second case should raise SIGTERM as the late signal after an early SIGINT. The class comment in the header says that each signal is noted instead of going to its earlier handler, so that sentence deserves a follow-up qualification for late repeats.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -14,9 +16,18 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the program may take to stop after the first signal. One that comes later than that says that
+// the stop is stuck, perhaps in a call that does not look at the note, so it also goes to its handler of
+// before. Those that come sooner, as from a key pressed twice, leave the clean stop alone.
+constexpr std::int64_t kStopPatienceMs = 3000;
+constexpr std::int64_t kNoneNoted = -1;
+
 std::atomic<bool> endRequested{false};
 std::atomic<bool> watchActive{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from a signal handler");
+// When the first signal was noted, on the monotonic clock; kNoneNoted before that.
+std::atomic<std::int64_t> firstNotedAtMs{kNoneNoted};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the flags and the time are set from a signal handler");
 
 // Made once and kept for the process: a handler still running on another thread when a watch ends must
 // never write into a descriptor that has been closed and given to another file since.
@@ -29,12 +40,38 @@
 struct sigaction previous[std::size(kEndSignals)];
 bool replaced[std::size(kEndSignals)];
 
-void NoteEndSignal(int) {
+// The three functions below run in the signal handler: they may call async-signal-safe functions only.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the time at the first signal, and tells for a later one whether the patience is used up.
+bool StopIsOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoneNoted;
+    if (firstNotedAtMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kStopPatienceMs;
+}
+
+// The signal is blocked while its handler runs, so the one raised here arrives once that has returned.
+void PassToPreviousHandler(int signal) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (kEndSignals[i] != signal) continue;
+        if (sigaction(signal, &previous[i], nullptr) == 0) raise(signal);
+    }
+}
+
+void NoteEndSignal(int signal) {
     const int savedErrno = errno;
     endRequested = true;
     if (wakePipe[1] >= 0 && ::write(wakePipe[1], "!", 1) < 0) {
         // The pipe is full, so already readable: the byte that did not fit is not needed.
     }
+    // Only an active watch is sure to have the handlers of before completely saved.
+    if (StopIsOverdue() && watchActive) PassToPreviousHandler(signal);
     errno = savedErrno;
 }
 
@@ -54,6 +91,7 @@
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
     DrainWakePipe();
     endRequested = false;
+    firstNotedAtMs = kNoneNoted;
     struct sigaction action {};
     action.sa_handler = NoteEndSignal;
     action.sa_flags = SA_RESTART;
